A request in flight is slow to notice that the program is closing. When the server is silent, the cancel flag set through the agent's settings may take about a second to end the transfer, although the settings promise that it ends at once. Closing the program can therefore hang visibly on one idle request. A transfer in flight should end within a small fraction of a second after the flag is set, whether or not bytes are moving. It should also fail with the same "the program is closing" text that a request cancelled before its start already gets. Requiring libcurl 7.66 is acceptable.

The agent hands each transfer to `easy_perform`, which blocks until the transfer is over. While it blocks, the only code of ours that can look at the cancel flag is `on_progress`, installed with `CURLOPT_XFERINFOFUNCTION`. It returns 1 when the flag is set, and libcurl then aborts the transfer.

The comment above `on_progress` says that libcurl calls it often, also when no byte moves. That is true while data flows, but libcurl's documentation promises only about one call per second during slow periods. The wait inside `easy_perform` belongs to libcurl, and none of the options set here shortens it. `HttpSettings` says that a transfer in flight ends at once when the flag is set, so the code falls short of its own contract exactly when the server is silent.

Take a request whose server has accepted the connection and then sends nothing. Suppose the last progress call came at 3.0 seconds and the flag is set at 3.2 seconds. With calls about one second apart, the present code sees the flag at roughly 4.0 seconds, so whoever waits for `send` waits about 800 milliseconds more. If the owner joins a worker thread on exit, which is probable but has to be checked, the user feels that delay.

The remedy is to own the wait. libcurl's multi interface does the same work as `easy_perform` but leaves the loop to the caller: `multi_perform` moves the transfer as far as it can without blocking, and `multi_poll` sleeps until there is activity or a timeout passes. I put this loop in `run_transfer`, which tests the flag before every pass and waits at most `kCancelCheckMs`, 50 milliseconds, when the settings hold a flag. In the example above, the flag set at 3.2 seconds is seen by about 3.25 seconds.

I considered keeping `on_progress` and only driving it more often from the new loop. That would work, because libcurl calls it from `multi_perform`, but the flag would then be tested in a callback whose schedule is libcurl's business. A direct test in the loop is easier to reason about. So `on_progress` and its three options go, and since `easy_reset` restores the defaults, libcurl's progress meter stays off without `CURLOPT_NOPROGRESS` being set.

Another candidate is `curl_multi_wakeup`, which interrupts a poll from another thread and would need no periodic check. It needs whoever sets the flag to call into the agent, but the flag is a plain shared atomic and `HttpAgent` offers no such call. Twenty wake-ups per second for as long as a request runs are a small price for leaving the interface alone. An agent without a flag has nothing to check, so it waits up to `kIdleWaitMs`, 1000 milliseconds, per round.

I choose `multi_poll` over the older `curl_multi_wait` deliberately. The older function can return immediately when libcurl has no socket to watch, for instance during name resolution, and the loop would then spin. `multi_poll` sleeps in that case as well. It exists since libcurl 7.66.0, which becomes the minimum: if the loaded library lacks the function, `found` is false and `curl()` answers null, as for any other missing function.

Connection reuse needs care. With `easy_perform`, the pool lives with the easy handle, as the comment in `Impl` says. Once an easy handle runs inside a multi handle, the pool belongs to the multi handle. `Impl` therefore keeps a `CURLM*` across requests next to the `CURL*`, and the comments say which handle holds what. Creating a multi handle per request would be simpler, but it would throw away every open connection and repeat the TLS handshake each time.

Both handles are created with the first `send`, so a program that sends no request still does not load libcurl. If either cannot be created, the result is the existing failure "the HTTP client could not be created". In `~Impl`, the easy handle is cleaned up before the multi handle, which is the order libcurl asks for. Each pointer is tested separately, because one creation can succeed where the other fails.

The easy handle must not remain in the multi handle after a transfer. The next round calls `easy_reset` on it, and the options hold addresses of objects that live for one round only, such as `transfer` and `error_buffer`. The `Attachment` struct adds the handle in its constructor and removes it in its destructor, so each way out of `run_transfer` detaches it. Removing a handle whose transfer is unfinished also ends that transfer, which is just what a cancelled request needs.

The result of a transfer now arrives as a `CURLMSG_DONE` message instead of a return value. For an ordinary reply, `easy_perform` returns `CURLE_OK` today; in the new code `running` drops to 0 and `finished_result` reads the same `CURLE_OK` from the message. A transfer that a callback stops because of too many headers still gets its error code, and the `too_many_headers` test after it is unchanged. `run_transfer` returns a `CURLcode`, so `result` keeps its meaning for the code that follows.

Two new outcomes need their own answers. A transfer ended by the flag sets `transfer.cancelled` and gives "the program is closing", the text that a request cancelled before its start has already. Today such a transfer probably reports libcurl's wording for an aborted callback, so this difference is visible to a caller and is intended. If the multi handle itself fails, `multi_error` keeps its code and the failure carries `multi_strerror`'s text, since no code of the transfer would describe it correctly.

Some edge cases follow from the order in the loop. The flag is tested before the first `multi_perform`, so a flag set while the request is being prepared stops it before anything is sent. If a transfer finishes in the same pass in which the flag is set, its result is returned, which is harmless. The time limit still comes from the deadline computed in `send`; libcurl applies its timeout in the multi interface too, and `multi_poll` returns early when one of libcurl's own timers is due.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and check that `send` returns a `HttpFailure` with the closing text well under half a second later. The bound should be loose enough for a busy machine, yet below the one-second rhythm that fails today. A second test should send two requests through one agent and check that the server sees one connection, which pins down the pool in the multi handle. A request without a cancel flag should also still complete normally.

@@ -20,9 +20,16 @@
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_easy_reset) easy_reset;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;  // since libcurl 7.66.0
+  decltype(&curl_multi_info_read) multi_info_read;
+  decltype(&curl_multi_strerror) multi_strerror;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 };
@@ -44,9 +51,16 @@
                        find(library, "curl_easy_cleanup", c.easy_cleanup) &&
                        find(library, "curl_easy_reset", c.easy_reset) &&
                        find(library, "curl_easy_setopt", c.easy_setopt) &&
-                       find(library, "curl_easy_perform", c.easy_perform) &&
                        find(library, "curl_easy_getinfo", c.easy_getinfo) &&
                        find(library, "curl_easy_strerror", c.easy_strerror) &&
+                       find(library, "curl_multi_init", c.multi_init) &&
+                       find(library, "curl_multi_cleanup", c.multi_cleanup) &&
+                       find(library, "curl_multi_add_handle", c.multi_add_handle) &&
+                       find(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
+                       find(library, "curl_multi_perform", c.multi_perform) &&
+                       find(library, "curl_multi_poll", c.multi_poll) &&
+                       find(library, "curl_multi_info_read", c.multi_info_read) &&
+                       find(library, "curl_multi_strerror", c.multi_strerror) &&
                        find(library, "curl_slist_append", c.slist_append) &&
                        find(library, "curl_slist_free_all", c.slist_free_all);
     if (!found || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
@@ -58,6 +72,15 @@
 // No reply needs more: a server that sends more headers would only make the client hold them.
 constexpr std::size_t kMaxHeaderLines = 100;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// The longest sleep between two looks at the cancel flag while a transfer is idle: short enough
+// that closing the program does not seem to hang, long enough to cost no measurable work.
+constexpr int kCancelCheckMs = 50;
+// The longest sleep of a transfer that nobody can cancel; libcurl wakes earlier for its own timers.
+constexpr int kIdleWaitMs = 1000;
+
+// The failure of a request that was cancelled, before its start or in flight.
+constexpr const char* kClosing = "the program is closing";
 
 struct Transfer {
   std::string body;
@@ -68,14 +91,11 @@
   std::size_t header_bytes = 0;
   bool too_many_headers = false;
   const std::atomic<bool>* cancel = nullptr;
-};
-
-// Called by libcurl often while a transfer runs, also when no byte moves: a non-zero answer ends
-// the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
-}
+  bool cancelled = false;            // ended in flight because `cancel` was set
+  CURLMcode multi_error = CURLM_OK;  // a failure of the multi handle, not of the transfer
+
+  bool cancel_requested() const { return cancel != nullptr && cancel->load(); }
+};
 
 // Stops the transfer at the first byte past the limit instead of reading the rest.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -119,13 +139,67 @@
   }
 };
 
+// The easy handle's stay in the multi handle, for one transfer. Its end takes the easy handle
+// out, which also ends a transfer still in flight; reusable connections stay with the multi
+// handle.
+struct Attachment {
+  const Curl& c;
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode added;
+  Attachment(const Curl& functions, CURLM* multi_handle, CURL* easy_handle)
+      : c(functions),
+        multi(multi_handle),
+        easy(easy_handle),
+        added(functions.multi_add_handle(multi_handle, easy_handle)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    if (added == CURLM_OK) c.multi_remove_handle(multi, easy);
+  }
+};
+
+// The result libcurl reports for the transfer once nothing runs in the multi handle any more.
+CURLcode finished_result(const Curl& c, CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = c.multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;  // not expected: a finished transfer leaves a message
+}
+
+// Runs the transfer set up in the easy handle to its end. The waiting is done here and not inside
+// libcurl, so that the cancel flag is seen within kCancelCheckMs also when no byte moves. Sets
+// `cancelled` or `multi_error` when one of them, and not the transfer itself, was the end.
+CURLcode run_transfer(const Curl& c, CURLM* multi, CURL* easy, Transfer& transfer) {
+  const Attachment attachment(c, multi, easy);
+  CURLMcode code = attachment.added;
+  const int wait_ms = transfer.cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+  while (code == CURLM_OK) {
+    if (transfer.cancel_requested()) {
+      transfer.cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    code = c.multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
+    if (running == 0) return finished_result(c, multi, easy);
+    code = c.multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
+  transfer.multi_error = code;
+  return CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 struct HttpAgent::Impl {
   HttpSettings settings;
-  CURL* easy = nullptr;  // kept for its connection pool across requests
+  CURLM* multi = nullptr;  // kept for its connection pool across requests
+  CURL* easy = nullptr;    // in the multi handle only while a transfer runs
   ~Impl() {
+    // In this order: libcurl wants the easy handles gone before their multi handle.
     if (easy != nullptr) curl()->easy_cleanup(easy);
+    if (multi != nullptr) curl()->multi_cleanup(multi);
   }
 };
 
@@ -140,9 +214,15 @@
 std::variant<HttpReply, HttpFailure> HttpAgent::send(const HttpRequest& request) {
   // The library and its TLS stack start with the first request, not with the agent.
   const Curl* c = curl();
-  if (c != nullptr && impl_ && impl_->easy == nullptr) impl_->easy = c->easy_init();
+  if (c != nullptr && impl_) {
+    if (impl_->multi == nullptr) impl_->multi = c->multi_init();
+    if (impl_->easy == nullptr) impl_->easy = c->easy_init();
+  }
+  CURLM* multi = impl_ ? impl_->multi : nullptr;
   CURL* easy = impl_ ? impl_->easy : nullptr;
-  if (easy == nullptr) return HttpFailure{"the HTTP client could not be created"};
+  if (multi == nullptr || easy == nullptr) {
+    return HttpFailure{"the HTTP client could not be created"};
+  }
   const auto deadline = std::chrono::steady_clock::now() + impl_->settings.time_limit;
 
   for (HttpHop hop = HttpHop::first(request);;) {
@@ -155,9 +235,7 @@
     Transfer transfer;
     transfer.max_bytes = request.max_reply_bytes;
     transfer.cancel = impl_->settings.cancel.get();
-    if (transfer.cancel != nullptr && transfer.cancel->load()) {
-      return HttpFailure{"the program is closing"};
-    }
+    if (transfer.cancel_requested()) return HttpFailure{kClosing};
 
     HeaderList list(*c);
     bool has_accept = false;
@@ -188,9 +266,6 @@
     c->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     c->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
     c->easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    c->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    c->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    c->easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     if (hop.method == "POST") {
       c->easy_setopt(easy, CURLOPT_POST, 1L);
       c->easy_setopt(easy, CURLOPT_POSTFIELDS, hop.body.data());
@@ -199,7 +274,11 @@
       c->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode result = c->easy_perform(easy);
+    const CURLcode result = run_transfer(*c, multi, easy, transfer);
+    if (transfer.cancelled) return HttpFailure{kClosing};
+    if (transfer.multi_error != CURLM_OK) {
+      return HttpFailure{c->multi_strerror(transfer.multi_error)};
+    }
     if (transfer.too_many_headers) {
       return HttpFailure{"reply headers longer than " + std::to_string(kMaxHeaderLines) +
                          " lines or " + std::to_string(kMaxHeaderBytes) + " bytes"};
